The note stream tests leave voice recordings out entirely: the notes they stream hold only text, formatting and pen strokes. A recording could vanish from an exported text file, or fail to return from a note file, and these tests would still pass. Cover notes with recordings. Plain, Unicode and rich text should carry a marker such as "[voice note 0:12]" in the recording's place, and should read back as text without a recording. The note file format should bring the recordings back, also through the export and import dialogs. Include recordings and placeholders that lack their counterpart.

The stream tests compare what `NoteStream::write` gives for `twoLines()` with fixed bytes, and the plain text test renders a sample note with a bullet, a numbered item and an emoji. Neither of these notes holds a voice recording. So the part of the conversion that treats recordings has no expectation here, although it is the part where content is replaced by something else instead of being copied.

The program's rule for recordings is clear. Text formats carry a marker for each clip, and drawings and clips travel in the note file format alone. The text holds the character U+FFFC wherever a recording stands, and the n-th such character belongs to the n-th clip. If that replacement broke, an exported text file would contain a bare U+FFFC or nothing at all, and no check in this class would notice.

I need a note whose expected text I can write out as a literal. `madeUpClip` is the obvious source of clips, but it sets `duration` to the packet count times 320, minus 104. For 600 packets that gives 191896 samples, which at 16000 samples per second is slightly under 12 seconds. Whether this reads as 0:11 or 0:12 depends on rounding, and a stream test should not depend on that.

The `recording` helper therefore starts from `madeUpClip`, sets `preSkip` to 0 and sets `duration` to whole seconds. With 50 packets per second and 320 samples per packet, `recording(12)` has 600 packets and 192000 samples. The packets and the duration still agree, as they do in the clips that `madeUpClip` builds, so I expect the note decoder to accept the clip as well formed.

I could have called `marker()` on each clip to build the expected text instead. That would avoid the arithmetic, but the test would then accept any wording the marker happened to have. The wording ends up in files that people keep, so I prefer the literals "[voice note 0:12]" and "[voice note 0:15]". The two lengths differ on purpose, because two equal markers would hide a mix-up in their order.

`voiceNote()` has two paragraphs. The first is "agreed: " with a mark, followed by " then" in bold, and the second is a mark alone. This covers a recording inside a line and one that fills a line. Its text form is "agreed: [voice note 0:12] then", a CR LF, and "[voice note 0:15]". I keep that string in `voiceNoteText()`, since several tests compare against it and must agree on it.

The data rows for writing also cover the two cases where text and clips do not match up. A note with the text "after" and one 12-second clip, but no mark, should give "after", a CR LF and "[voice note 0:12]", because an unplaced clip follows as its own paragraph. A note with the text "a", U+FFFC, "b" and no clip should give "ab". In neither case should a raw U+FFFC reach the reader.

I put these rows in their own test instead of extending `writesEachFormat`. That function passes `twoLines()` directly to `write`, so it would need another column and every existing row would change. In a separate function the existing expectations stay exactly as they are, and the rows can concentrate on one question: what text stands where the recording was.

For each row the plain text bytes are compared exactly with `expected.toLatin1()`, which is safe because these strings contain only ASCII. Then plain text and Unicode text are both written and read back. The text must equal the expected string and `clips` must be empty. Reading back is enough for the Unicode stream, because the test directly above already fixes its bytes for a note without recordings.

Reading also deserves a row of its own, because a text file can contain something that looks like a marker without any recording existing. The bytes "a [voice note 0:12]", a CR LF and "b" should read as "a [voice note 0:12]|b" with "|" as the separator. If the reader ever turned such words into a mark, the text would hold U+FFFC and the comparison would fail.

Rich text gets a separate test because it has something more to lose, namely the formatting. After writing and reading `voiceNote()`, the plain text must equal `voiceNoteText()` and there must be no clips. The last run of the first paragraph must still be " then" in bold, so that inserting a marker does not disturb the run behind it. I do not compare the whole `NoteText`, because how runs around the marker are joined is not the point here.

`noteToPlainText` starts from stored bytes, not from a `NoteData`, and it is what exports and reports use. Its test already compares a sample with lists and a tab, so I add the encoded `voiceNote()` beside it. One more comparison is sufficient, and it shows that the stored form leads to the same text as the stream.

Finally, the dialogs should be followed from one end to the other. The export filters and import filters are numbered differently: rich text is 3 for export and 2 for import, text is 4 and 3, and Unicode is 5 and 4, while the note file format is 1 in both. Each row therefore holds both numbers. The file and filter are queued once before the export and again before the import, because the scripted UI probably consumes each queued value when a dialog asks.

What the round trip pins down is the difference between the formats. Every row must come back with `voiceNoteText()` as its plain text, but only the note file row expects the two clips, and the other three expect an empty list. Comparing whole clips covers the packets and the duration, not just the count. No message may have been shown, since an import that fails tells the user so. Nothing in the program itself has to change, because these expectations follow from the rules it already states.

@@ -42,6 +42,31 @@
         paragraph({{QStringLiteral("\u20ac 5 \u0416"), 0}})};
     c.strokes = test::sampleContent().strokes;
     return NoteData::fromContent(c);
+}
+
+// A recording of exactly this many seconds, so its marker does not depend on rounding. madeUpClip
+// counts 320 samples per packet, so 50 packets fill a second at 16000 samples per second.
+NoteClip recording(int seconds) {
+    NoteClip clip = test::madeUpClip(seconds * 50);
+    clip.preSkip = 0;
+    clip.duration = quint32(seconds) * clip.sampleRate;
+    return clip;
+}
+
+// A note with one recording inside a line and one on a line of its own. U+FFFC is NoteClipMark,
+// which holds the place of a recording in the text.
+NoteData voiceNote() {
+    NoteContent c;
+    c.text.paragraphs = {
+        paragraph({{QStringLiteral("agreed: \ufffc"), 0}, {QStringLiteral(" then"), NoteBold}}),
+        paragraph({{QStringLiteral("\ufffc"), 0}})};
+    c.clips = {recording(12), recording(15)};
+    return NoteData::fromContent(c);
+}
+
+// voiceNote as the text formats show it: each recording is replaced by its marker.
+QString voiceNoteText() {
+    return QStringLiteral("agreed: [voice note 0:12] then\r\n[voice note 0:15]");
 }
 
 }  // namespace
@@ -71,6 +96,36 @@
         QFETCH(int, format);
         QFETCH(QByteArray, expected);
         QCOMPARE(NoteStream::write(twoLines(), NoteStreamFormat(format)), expected);
+    }
+
+    void writesMarkersForRecordings_data() {
+        QTest::addColumn<QByteArray>("note");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("marks and recordings") << voiceNote().bytes() << voiceNoteText();
+        // A recording that no mark places follows the text as a paragraph of its own.
+        NoteContent c;
+        c.text.paragraphs = {paragraph({{QStringLiteral("after"), 0}})};
+        c.clips = {recording(12)};
+        QTest::newRow("recording without mark")
+            << NoteData::encode(c) << QStringLiteral("after\r\n[voice note 0:12]");
+        // A mark that has no recording is left out.
+        c.text.paragraphs = {paragraph({{QStringLiteral("a\ufffcb"), 0}})};
+        c.clips.clear();
+        QTest::newRow("mark without recording") << NoteData::encode(c) << QStringLiteral("ab");
+    }
+    void writesMarkersForRecordings() {
+        QFETCH(QByteArray, note);
+        QFETCH(QString, expected);
+        const NoteData data = NoteData::fromBytes(note);
+        QCOMPARE(NoteStream::write(data, NoteStreamFormat::PlainText), expected.toLatin1());
+        // Read back, the markers are ordinary text and no recording returns.
+        for (const auto format : {NoteStreamFormat::PlainText, NoteStreamFormat::UnicodeText}) {
+            const std::optional<NoteData> back =
+                NoteStream::read(NoteStream::write(data, format), format);
+            QVERIFY(back);
+            QCOMPARE(back->content().text.toPlainText(), expected);
+            QVERIFY(back->content().clips.isEmpty());
+        }
     }
 
     void readsTextStreams_data() {
@@ -107,6 +162,9 @@
             << unicode << QByteArray("a\0b\0c", 5) << QStringLiteral("ab");
         // NUL bytes in a plain stream are dropped rather than ending the text.
         QTest::newRow("plain with NUL") << plain << QByteArray("a\0b", 3) << QStringLiteral("ab");
+        // Words that look like a recording's marker stay words.
+        QTest::newRow("plain with marker") << plain << QByteArray("a [voice note 0:12]\r\nb")
+                                           << QStringLiteral("a [voice note 0:12]|b");
         // Even an empty stream reads as a note, one with no text.
         QTest::newRow("empty") << unicode << QByteArray() << QString();
     }
@@ -130,6 +188,18 @@
         QVERIFY(!NoteStream::read("plain words", NoteStreamFormat::RichText));
     }
 
+    // Rich text shows a recording as its marker too, and the formatting after the marker is kept.
+    void richTextKeepsMarkersNotRecordings() {
+        const QByteArray rtf = NoteStream::write(voiceNote(), NoteStreamFormat::RichText);
+        const std::optional<NoteData> back = NoteStream::read(rtf, NoteStreamFormat::RichText);
+        QVERIFY(back);
+        QCOMPARE(back->content().text.toPlainText(), voiceNoteText());
+        QVERIFY(back->content().clips.isEmpty());
+        const NoteRun last = back->content().text.paragraphs.first().runs.last();
+        QCOMPARE(last.text, QStringLiteral(" then"));
+        QCOMPARE(int(last.format), int(NoteBold));
+    }
+
     // Bytes that are not a note encoding are kept as they are. They stream out unchanged as a note
     // file and give no text at all in the text formats.
     void foreignNotesStreamAsTheyAre() {
@@ -149,6 +219,8 @@
                  QStringLiteral("Met Acme re: renewal\r\n\u2022 call back\r\n  1. sub-point "
                                 "\u00e9\u20ac\r\n\r\n\u041f\u0440\u0438\u0432\u0435\u0442 "
                                 "\U0001F600\tend"));
+        // Recordings read as their markers.
+        QCOMPARE(noteToPlainText(voiceNote().bytes()), voiceNoteText());
     }
 
     // Filter numbers are one-based. Export has one more entry than import because filters 1 and 2
@@ -254,6 +326,38 @@
                                 "Files|*.txt|Unicode Files|*.txt|"));
     }
 
+    // The same format has different filter numbers in the export and import dialogs, so each row
+    // names both. Only the note file brings the recordings back.
+    void recordingsThroughExportAndImport_data() {
+        QTest::addColumn<int>("exportFilter");
+        QTest::addColumn<int>("importFilter");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("keepsRecordings");
+        QTest::newRow("note file") << 1 << 1 << QStringLiteral("voice.psw") << true;
+        QTest::newRow("rich text") << 3 << 2 << QStringLiteral("voice.rtf") << false;
+        QTest::newRow("text") << 4 << 3 << QStringLiteral("voice.txt") << false;
+        QTest::newRow("unicode") << 5 << 4 << QStringLiteral("voice.txt") << false;
+    }
+    void recordingsThroughExportAndImport() {
+        QFETCH(int, exportFilter);
+        QFETCH(int, importFilter);
+        QFETCH(QString, name);
+        QFETCH(bool, keepsRecordings);
+        m_env->ui().queueFile(m_env->filePath(name));
+        m_env->ui().queueFilter(exportFilter);
+        QVERIFY(
+            NoteFiles::exportWithDialog(m_env->ui(), voiceNote(), str::ExportNoteFilter, nullptr));
+        m_env->ui().queueFile(m_env->filePath(name));
+        m_env->ui().queueFilter(importFilter);
+        const std::optional<NoteData> back = NoteFiles::importWithDialog(m_env->ui(), nullptr);
+        QVERIFY(back);
+        QCOMPARE(back->content().toPlainText(), voiceNoteText());
+        const QList<NoteClip> expected =
+            keepsRecordings ? voiceNote().content().clips : QList<NoteClip>();
+        QVERIFY(back->content().clips == expected);
+        QVERIFY(m_env->ui().shown().isEmpty());
+    }
+
     // The chosen file's bytes are not rich text, so reading fails and importFailedText is the only
     // message shown.
     void importOfAnUnreadableFileSaysSo() {
